In the topology reporter, the entity words `-adapter` and `-node` subscribe to every adapter or every node of the cluster. Someone who is watching one suspect adapter or node has to pick its events out of everyone else's.

Please let the user name a single one, as `-adapter=<n>` or `-node=<n>`, alone or several in one command. The events should arrive under a group name that tells which one was asked for. A word with a malformed number, or a number the topology library refuses, should select the help text. The usage text should list both forms, and `-adapter` and `-node` should keep working as they do.

Today `set_entity` knows exactly two words. It compares the word with "adapter" and "node", subscribes to all of that kind, and sends anything else to `set_option("help")`. The subscription itself goes out as "all adapters" or "all nodes", so there is no way to ask for less than the whole cluster. On a large configuration that makes monitor mode hard to read when only one member matters.

The client library already has what is needed. `hb_add_adapter_to_subscription_group` and `hb_add_node_to_subscription_group` each take a record and a 16-bit number, and `hb_subscribe` sends the record under a name of at most 31 characters. The daemon then answers with events named after the subscription. Names such as "node 3" and "adapter 12" therefore identify the member in the event report without any change to how events are printed.

I put the number in the same word, after an equals sign. A separate word would not fit, because each command-line word is handed over on its own and a bare "3" would arrive as an option word, which selects help. A word like "node=3" reaches `set_entity` whole and needs no memory of the previous word. It also lets a user write `-node=3 -node=5` and get two subscriptions with different names.

The alternative was to extend `subscribe`, but its parameter is the entity enum and it has no room for a number. The class declaration should stay as it is, so the new work goes into file-local helpers. The one step both paths share, sending the record and throwing when `hb_subscribe` fails, becomes a helper that `subscribe` uses too. The option value 7 and the failure handling then stay in one place, and the names "all adapters" and "all nodes" do not change.

Parsing has to be strict, because a half-read number would silently watch the wrong member. I use `std::from_chars` into a `short` and require that it consumes the whole rest of the word and that the result is not negative. For "node=3" the present code falls through to help; the new code subscribes as "node 3". For "node=3x" the conversion stops before the x, so the word still selects help. "node=" has no digits, "node=-3" is negative and "node=40000" does not fit a `short`, so all three also end in help.

There is one trap in filling the record. According to the library's description, kind 0 is a set of nodes and kind 4 is an empty record. A record that is only zeroed therefore reads as a set of nodes, and adding an adapter to it would probably be refused as the wrong kind. I zero it so that every byte is defined, then call `hb_empty_subscription_group` before the single member goes in. The same sequence serves nodes and adapters.

That call also separates two kinds of failure. Library operations initialise the session first, so if the daemon cannot be reached, emptying the record fails and the existing postcondition exception is thrown, as for the all-members words. Once it has succeeded, a failing add is about the number itself. That is a typing mistake, so the helper returns false with nothing sent, and `set_entity` falls through to help. A failed `hb_subscribe` still throws.

A successful single subscription must set `_subscribed`, just as `subscribe` does. The comment there explains that `run` finds the flag set and does not add the nodes; without the flag, monitor mode would add both full subscriptions and defeat the purpose. The comment speaks of "both entities", so I widen it to cover single members. The mode is left alone here as well, so `-node=3` without "monitor" prints the summary and ends, as `-node` does. A rejected word only selects help through the mode, so a later "monitor" can probably still override it, as with any unknown word today.

The usage text gets two new lines, `-adapter=<n>` and `-node=<n>`, each next to its general form. With eight-column tabs both are short enough for one tab to bring the description to the same column as the existing entries. Any check that compares the whole usage text has to be looked at, since the new lines are intended there.

Tests should pin that "node=3" and "adapter=12" each send one record, with the names "node 3" and "adapter 12", and that the record contains only that member. They should also pin that "node=", "node=3x", "node=-3" and a number the library refuses select help and send nothing. A last case should run monitor mode after "-node=3" and confirm that the "all adapters" and "all nodes" subscriptions are not sent.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "qddg_.h"
 #include "qddg_os.h"
@@ -49,6 +52,37 @@
 
 [[noreturn]] void postcondition_failed() {
   throw exc_postcondition_failed_t(__FILE__, __LINE__, "exc_postcondition_failed");
+}
+
+// Sends a filled subscription record. Its events come back under the name.
+void send_subscription(const char* name, Hb_Subscription_Group& record) {
+  if (qddg_os().hb_subscribe(name, &record, 7) == HB_FAILURE) postcondition_failed();
+}
+
+// Whether the word is the prefix ("node=") and then a decimal number that fits a node or adapter
+// number, with nothing after it. Only then is number meaningful.
+bool entity_number(const char* word, const char* prefix, short& number) {
+  const size_t n = strlen(prefix);
+  if (strncmp(word, prefix, n) != 0) return false;
+  const char* const digits = word + n;
+  const char* const end = digits + strlen(digits);
+  const std::from_chars_result r = std::from_chars(digits, end, number);
+  return r.ec == std::errc() && r.ptr == end && number >= 0;
+}
+
+// Subscribes to one adapter or node under a name like "node 3". Returns false, with nothing sent,
+// when the library refuses the number.
+bool subscribe_one(const char* entity, int (*add)(Hb_Subscription_Group*, short), short number) {
+  Hb_Subscription_Group record;
+  memset(&record, 0, sizeof record);
+  // A zeroed record reads as a set of nodes, so it is made an empty one before an adapter goes in.
+  // This call also initialises the library: a failure of the next one is about the number.
+  if (hb_empty_subscription_group(&record) == HB_FAILURE) postcondition_failed();
+  if (add(&record, number) == HB_FAILURE) return false;
+  char name[HB_GROUP_NAME_SIZE];
+  snprintf(name, sizeof name, "%s %d", entity, number);
+  send_subscription(name, record);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
        << "\t\tmonitor -<monitored entity>\tContinuous report" << kEol
        << "\t\tmonitored entity\t\tQD component entity" << kEol << "\t\thelp\t\t\t\tHelp text"
        << kEol << "\tmonitored entity options" << kEol << "\t\tnone specified\tAll notifications"
-       << kEol << "\t\t-adapter\tAdapter notifications" << kEol << "\t\t-node\t\tNode notifications"
+       << kEol << "\t\t-adapter\tAdapter notifications" << kEol
+       << "\t\t-adapter=<n>\tNotifications of adapter n" << kEol
+       << "\t\t-node\t\tNode notifications" << kEol << "\t\t-node=<n>\tNotifications of node n"
        << kEol;
   _out.flush();
 }
@@ -102,12 +138,20 @@
 }
 
 // Leaves the mode alone when it subscribes: "qdts -node" without "monitor" subscribes, prints the
-// summary and ends.
+// summary and ends. "node=3" and "adapter=12" subscribe to that one only; a number that is
+// malformed or refused selects help like any unknown word.
 void qddg_ts::set_entity(const qdgl_ntarray_of<char, 0>& word) {
+  short number = 0;
   if (word == "adapter")
     subscribe(adapters);
   else if (word == "node")
     subscribe(nodes);
+  else if (entity_number(word, "adapter=", number) &&
+           subscribe_one("adapter", hb_add_adapter_to_subscription_group, number))
+    _subscribed = true;
+  else if (entity_number(word, "node=", number) &&
+           subscribe_one("node", hb_add_node_to_subscription_group, number))
+    _subscribed = true;
   else
     set_option("help");
 }
@@ -119,10 +163,9 @@
   const int filled = e == adapters ? os.hb_add_all_adapters_to_subscription_group(&record)
                                    : os.hb_add_all_nodes_to_subscription_group(&record);
   if (filled == HB_FAILURE) postcondition_failed();
-  if (os.hb_subscribe(e == adapters ? "all adapters" : "all nodes", &record, 7) == HB_FAILURE)
-    postcondition_failed();
-  // One flag serves both entities. After "-adapter" alone, run finds it set and does not add the
-  // nodes.
+  send_subscription(e == adapters ? "all adapters" : "all nodes", record);
+  // One flag serves both entities and the single ones of set_entity. After "-adapter" alone, run
+  // finds it set and does not add the nodes.
   _subscribed = true;
 }
 
